When a mitering case's path cannot be laid, its setup runs on past the point that failed and the case is still mitered and compared. Setup should stop at that point and end the cases there. Setup and mitering failures should report the engine's error codes, so the cause is readable.

LayFor keeps the result of StartPinPath in v, feeds it to InsertVertexAfter for each further point, and checks v against 0 only after the loop. A zero from an early point is therefore passed on as the vertex to insert after. If a later insertion returns a vertex again, the check passes although a point is missing. ExpectMitered has a related gap: the assertions in LayFor return only from LayFor, so after a failed Lay the case still calls GlobalSmoothOfTraces and compares Path(), which piles secondary failures on the real one.

I check v as soon as each vertex is requested and name the index of the point. Adding v to the loop condition would also stop the loop, but the failure would not say which point it stopped at. For the cause I use Codes() from the EngineBoard fixture, which returns the engine's location and reason as a pair. It needs PrintToString because a pair cannot be streamed into a gtest message directly. CommitPinPaths returns false when the pin has neither path, so there the pin number is more useful than the codes.

Take a path of three points where the insertion for point 1 returns 0 and the one for point 2 returns a vertex. Today the check on v passes; now the setup fails at point 1. If GlobalSmoothOfTraces returns 0 with location 210 and reason 300, today's failure shows only 0 against 2, while the new one adds (210, 300). A result of 1 means that no corner was cut, so the codes then probably read (0, 0), which is itself a useful hint.

In ExpectMitered I wrap Lay in ASSERT_NO_FATAL_FAILURE, which leaves the function and skips the remaining cases. That is acceptable because they use the same pin and vertex store, so their results would mean little. The expected points and the expected result 2 stay as they are, and the messages are built only when a check fails.

@@ -44,11 +44,15 @@
   void LayFor(int32_t pin, const std::vector<Point>& points, int32_t layer = 2) {
     lrt::Engine& e = E();
     int32_t v = e.vertices.StartPinPath(e.nodes[pin], points[0].x, points[0].y, 0, 2000, layer);
-    for (std::size_t i = 1; i < points.size(); ++i)
+    ASSERT_NE(v, 0) << "point 0, error location and reason " << ::testing::PrintToString(Codes());
+    for (std::size_t i = 1; i < points.size(); ++i) {
       v = e.vertices.InsertVertexAfter(v, points[i].x, points[i].y, 0, 2000, layer);
-    ASSERT_NE(v, 0);
-    ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin]));
-    ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin));
+      ASSERT_NE(v, 0) << "point " << i << ", error location and reason "
+                      << ::testing::PrintToString(Codes());
+    }
+    ASSERT_TRUE(e.vertices.CommitPinPaths(e.nodes[pin])) << "pin " << pin << " has no path to commit";
+    ASSERT_TRUE(lrt::InsertPathIntoGrid(e, pin))
+        << "pin " << pin << ", error location and reason " << ::testing::PrintToString(Codes());
   }
 
   // The live points of the routed path, repeated points once.
@@ -70,8 +74,11 @@
   void ExpectMitered(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Lay(c.path);
-      EXPECT_EQ(lrt::GlobalSmoothOfTraces(E(), true), 2);
+      // A path that cannot be laid ends the cases: the later ones use the
+      // same pin and vertex store.
+      ASSERT_NO_FATAL_FAILURE(Lay(c.path));
+      EXPECT_EQ(lrt::GlobalSmoothOfTraces(E(), true), 2)
+          << "error location and reason " << ::testing::PrintToString(Codes());
       EXPECT_EQ(Path(), c.mitered);
       E().vertices.FreePinPath(E().nodes[pin_]);
     }
